JsonDocument wrappers can end up without an object: after a failed parse, after their object is removed or replaced in its parent, after a move, or from getParent of a free list. The tests check a different small part of the behaviour in each case, sometimes just hasObject, so a getter that crashes or answers wrongly in one of them goes unnoticed. Please hold these cases to one common set of expectations for reading and adding, include wrappers nested deeper inside a removed or replaced object, and show that such a wrapper is usable again once it gets a new object.

A JsonDocument can exist without an object, and it gets into that state in several ways. A parse of broken text drops the old object, a removal or replacement in the parent takes it away from a nested wrapper, a move empties the source, and getParent of a list without a parent returns a wrapper that never had one. For the code that holds the wrapper these are one state, and it should behave the same however it came about.

The present checks do not treat it as one state. After a failed parse, the slot tries getInteger, getBoolean and stringExists right after hasObject. After a removal from the parent, it tries hasObject and addInt. After a move, it tries hasObject, ToString and getString. For the element of a cleared list, for the object replaced by setObj and for getParent of a free list, hasObject is the whole check.

This matters because the states differ internally. JsonDocument keeps a shared pointer to a myjson::Node, and its move operations are defaulted, so a moved-from wrapper has a null m_node. A detached wrapper still has a node, with its detached flag set. A method that guards against one of these forms may still dereference a null pointer in the other, and a check made in a single state does not reveal that.

I want one description of the rule, applied wherever the state arises. A helper next to errorOf and reparse fits, because those already serve several slots. It takes the wrapper and a key, makes a fixed series of calls and returns the names of those that behave differently from the rule. The slots compare the result with an empty QString, so a failure message lists the offending calls.

The obvious alternative is to put QVERIFY and QCOMPARE inside a void helper. Those macros return only from the function they stand in, so the calling slot would carry on after a failure, and the reported line would be in the helper rather than in the state that broke. A returned text avoids both problems and matches the way errorOf is already compared. A data-driven slot with one row per state would also work, but it would have to rebuild each state that the existing slots already set up.

The key needs some care. If the helper always asked for an invented name, a wrapper that wrongly kept its old object would also report an absent key, and the check would pass for the wrong reason. The caller therefore passes a key that the wrapper held before wherever there was one. For that reason the detached object, the replaced object and the document that receives an array each get a pair before they lose their object. The wrapper from getParent never had any pair, so any key will do there.

For reading, the rule is that of an absent key. The raising getters for scalars, dates and nested objects must give "Unbekannter Key " followed by the key, the try-forms must return false, and the existence queries must be false. ToString must be empty, isEmpty true and getObj null. For getList and getListCopy I require only that they raise a JsonError, because they use a message of their own and its wording is not what this state is about.

For adding, the message is "Kein JSON-Objekt", which the present checks already expect from addInt on a detached wrapper. The same must hold for strings, doubles, booleans, nulls, variants and integer arrays. Afterwards the helper asks hasObject once more, since an add that raises but quietly creates an object would be just as wrong. I leave the update methods and newLevel out of the common set, so that it stays with plain reads and plain adds.

Take the text "<html>" parsed into a document that holds "Result" with the value 1. Today the checks beside hasObject expect getInteger to raise "Unbekannter Key Result". With the helper, getDouble, isNull, getSqlDateTime and the others must raise that same text for "Result". If getDouble returned 1 instead, the comparison would show "getDouble" against an empty string.

Now take root with a nested object "a" that holds "x" with the value 1, and call updateInt on "a". Today the slot sees that a has no object and that addInt raises. With the helper, getInteger for "x" must also raise "Unbekannter Key x", so a stale reference to the old value 1 would be caught.

Depth is a separate question. A removal marks the node at the removed position, while a wrapper further down presumably learns of it only through its chain of parents. I therefore want a slot with an object inside "a" and another inside a list inside "a", both of which must lose their object when root replaces "a" by a number. The setObj slot gets a similar wrapper below the replaced one, since that path goes through a replacement rather than a removal.

Losing the object must not make the wrapper useless either. A response document may well be parsed into again after a broken reply, so one slot parses "<html>" and then valid text into the same wrapper and goes on adding. A detached wrapper that parses new text must own its object, leave its former parent alone and still be accepted by addJson. A moved-from wrapper gets its new object by assignment, the usual way to revive one in C++.

The existing assertions stay as they are, even where the helper now covers the same ground, because they pin exact results in their own context. In the moved-from slot I also compare b once more after the helper has run, which shows that the failed adds on a do not reach the object that went to b.

All expected results rest on messages and behaviour that the headers declare or the present checks already state. The one point I would confirm on the first run is that a moved-from wrapper passes the whole series, because its null m_node makes it the most fragile of these states. The comment at the top of the file should mention the new subject too, as it summarises what the slots cover.

@@ -5,7 +5,9 @@
  * once per table row. The getters slot calls each getter both in its raising form and in its
  * try-form with an out parameter, and expects the two to agree. Later slots follow ownership: a
  * wrapper handed to a parent stops owning its node but still writes into it, getList gives a
- * shared view, and getJson, getListCopy and Clone give independent copies.
+ * shared view, and getJson, getListCopy and Clone give independent copies. A wrapper can also be
+ * left without an object, by a failed parse, a removal, a replacement or a move; those cases are
+ * all held to the same rule by faultsWithoutObject.
  */
 #include "core/exchange/jsondocument.h"
 
@@ -37,6 +39,73 @@
     // toStdString hands the parser UTF-8, so umlauts and other non-ASCII text arrive as the
     // library expects; invalid text makes parse throw, which fails the slot that called reparse.
     return nlohmann::ordered_json::parse(text.toStdString());
+}
+
+// Makes a series of calls on j, a wrapper without an object, and returns the names of those that
+// break the rule: reading reports an absent key, adding raises, and neither brings an object back.
+// An empty result means that all of them keep to it. Where j had an object before, key should be
+// one of its keys, so that a leftover of the old object cannot pass as an absent key.
+QString faultsWithoutObject(JsonDocument& j, const QString& key)
+{
+    QStringList faults;
+    const auto check = [&faults](const char* call, bool asExpected) {
+        if (!asExpected)
+            faults.append(QString::fromLatin1(call));
+    };
+    const auto raises = [&check](const char* call, const QString& text, const std::function<void()>& f) {
+        check(call, errorOf(f) == text);
+    };
+
+    check("hasObject", !j.hasObject());
+    check("getObj", j.getObj() == nullptr);
+    check("isEmpty", j.isEmpty());
+    check("ToString", j.ToString().isEmpty());
+    check("stringExists", !j.stringExists(key));
+    check("booleanExists", !j.booleanExists(key));
+    check("jsonExists", !j.jsonExists(key));
+    check("listExists", !j.listExists(key));
+
+    const QString absent = QStringLiteral("Unbekannter Key ") + key;
+    raises("getString", absent, [&] { j.getString(key); });
+    raises("getInteger", absent, [&] { j.getInteger(key); });
+    raises("getInt64", absent, [&] { j.getInt64(key); });
+    raises("getDouble", absent, [&] { j.getDouble(key); });
+    raises("getFloat", absent, [&] { j.getFloat(key); });
+    raises("getBoolean", absent, [&] { j.getBoolean(key); });
+    raises("isNull", absent, [&] { j.isNull(key); });
+    raises("getSqlDateTime", absent, [&] { j.getSqlDateTime(key); });
+    raises("getJson", absent, [&] { j.getJson(key); });
+    // The list getters have a message of their own; here it only matters that they raise.
+    check("getList", errorOf([&] { j.getList(key); }) != QLatin1String("(no error)"));
+    check("getListCopy", errorOf([&] { j.getListCopy(key); }) != QLatin1String("(no error)"));
+
+    QString s;
+    int i = 0;
+    qint64 n = 0;
+    double d = 0;
+    float f = 0;
+    bool b = false;
+    JsonDocument object;
+    JsonList list;
+    check("getString (try)", !j.getString(key, s));
+    check("getInteger (try)", !j.getInteger(key, i));
+    check("getInt64 (try)", !j.getInt64(key, n));
+    check("getDouble (try)", !j.getDouble(key, d));
+    check("getFloat (try)", !j.getFloat(key, f));
+    check("getBoolean (try)", !j.getBoolean(key, b));
+    check("getJson (try)", !j.getJson(key, object));
+    check("getList (try)", !j.getList(key, list));
+
+    const QString noObject = QStringLiteral("Kein JSON-Objekt");
+    raises("addInt", noObject, [&] { j.addInt(key, 1); });
+    raises("addDouble", noObject, [&] { j.addDouble(key, 1.5); });
+    raises("addBoolean", noObject, [&] { j.addBoolean(key, true); });
+    raises("addString", noObject, [&] { j.addString(key, QStringLiteral("v")); });
+    raises("addNull", noObject, [&] { j.addNull(key); });
+    raises("addVariant", noObject, [&] { j.addVariant(key, QVariant(1)); });
+    raises("addIntArray", noObject, [&] { j.addIntArray(key, {1, 2}); });
+    check("hasObject after adding", !j.hasObject());
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +136,8 @@
     void listParentRules();
     void getListIsAViewAndCopyIsNot();
     void removedNestedObjectIsDetached();
+    void wrappersBelowRemovedObjectLoseTheirs();
+    void wrapperWithoutObjectCanBeReused();
     void copiesInsteadOfCycles();
     void merge();
     void getJsonAndCloneAreCopies();
@@ -403,6 +474,7 @@
         // old object instead of keeping it; none of these three texts raises.
         r.parse(text);
         QVERIFY(!r.hasObject());
+        QCOMPARE(faultsWithoutObject(r, QStringLiteral("Result")), QString());
         QCOMPARE(errorOf([&] { r.getInteger(QStringLiteral("Result")); }), QStringLiteral("Unbekannter Key Result"));
         QCOMPARE(errorOf([&] { r.getBoolean(QStringLiteral("success")); }), QStringLiteral("Unbekannter Key success"));
         QVERIFY(!r.stringExists(QStringLiteral("Result")));
@@ -415,10 +487,12 @@
 
     // valid JSON that is not an object
     JsonDocument a;
+    a.addInt(QStringLiteral("Result"), 1);
     // Unlike the broken texts above, valid JSON that is an array makes parse raise, and it still
     // leaves no object.
     QCOMPARE(errorOf([&] { a.parse(QStringLiteral("[1,2]")); }), QStringLiteral("Invalid class typecast"));
     QVERIFY(!a.hasObject());
+    QCOMPARE(faultsWithoutObject(a, QStringLiteral("Result")), QString());
 
     // a valid response with non-ASCII text
     JsonDocument u(QStringLiteral(R"({"error":"Gerät unbekannt"})"));
@@ -564,6 +638,8 @@
     QVERIFY(!free.hasParent());
     // getParent of a list without a parent gives a wrapper without an object.
     QVERIFY(!free.getParent().hasObject());
+    JsonDocument noParent = free.getParent();
+    QCOMPARE(faultsWithoutObject(noParent, QStringLiteral("first")), QString());
 }
 
 void TestJsonDocument::getListIsAViewAndCopyIsNot()
@@ -596,6 +672,7 @@
     view.clear();
     QCOMPARE(root.ToString(), QStringLiteral(R"({"l":[],"x":0})"));
     QVERIFY(!first.hasObject());
+    QCOMPARE(faultsWithoutObject(first, QStringLiteral("a")), QString());
 }
 
 void TestJsonDocument::removedNestedObjectIsDetached()
@@ -603,13 +680,72 @@
     JsonDocument root;
     JsonDocument a = root.newLevel(QStringLiteral("a"));
     JsonDocument b = root.newLevel(QStringLiteral("b"));
+    a.addInt(QStringLiteral("x"), 1);
     root.updateInt(QStringLiteral("a"), 1); // removes the nested object a
     QVERIFY(!a.hasObject());
+    QCOMPARE(faultsWithoutObject(a, QStringLiteral("x")), QString());
     // A detached wrapper raises on writes just as a document whose parse failed.
     QCOMPARE(errorOf([&] { a.addInt(QStringLiteral("x"), 1); }), QStringLiteral("Kein JSON-Objekt"));
     b.addInt(QStringLiteral("x"), 2); // b moved one place forward and is still found
     // The update appended the new "a" pair at the end, after the remaining "b" object.
     QCOMPARE(root.ToString(), QStringLiteral(R"({"b":{"x":2},"a":1})"));
+}
+
+void TestJsonDocument::wrappersBelowRemovedObjectLoseTheirs()
+{
+    JsonDocument root;
+    JsonDocument a = root.newLevel(QStringLiteral("a"));
+    JsonDocument inner = a.newLevel(QStringLiteral("inner"));
+    inner.addInt(QStringLiteral("x"), 1);
+    JsonList list;
+    a.addList(QStringLiteral("l"), list);
+    JsonDocument listed;
+    listed.addInt(QStringLiteral("x"), 2);
+    list.add(listed);
+    QCOMPARE(root.ToString(), QStringLiteral(R"({"a":{"inner":{"x":1},"l":[{"x":2}]}})"));
+
+    // Only "a" itself is removed from root; inner lies one level below it and listed two.
+    root.updateInt(QStringLiteral("a"), 1);
+    QCOMPARE(faultsWithoutObject(a, QStringLiteral("inner")), QString());
+    QCOMPARE(faultsWithoutObject(inner, QStringLiteral("x")), QString());
+    QCOMPARE(faultsWithoutObject(listed, QStringLiteral("x")), QString());
+    QCOMPARE(root.ToString(), QStringLiteral(R"({"a":1})"));
+}
+
+void TestJsonDocument::wrapperWithoutObjectCanBeReused()
+{
+    // one response document that takes a broken text first and a valid one afterwards
+    JsonDocument r;
+    r.parse(QStringLiteral("<html>"));
+    QVERIFY(!r.hasObject());
+    r.parse(QStringLiteral(R"({"k":"v"})"));
+    QVERIFY(r.owns());
+    QCOMPARE(r.getString(QStringLiteral("k")), QStringLiteral("v"));
+    r.addInt(QStringLiteral("n"), 1);
+    QCOMPARE(r.ToString(), QStringLiteral(R"({"k":"v","n":1})"));
+
+    // a detached wrapper gets an object of its own, and its former parent does not change
+    JsonDocument root;
+    JsonDocument level = root.newLevel(QStringLiteral("a"));
+    root.updateInt(QStringLiteral("a"), 1);
+    QVERIFY(!level.hasObject());
+    level.parse(QStringLiteral(R"({"y":2})"));
+    QVERIFY(level.owns());
+    QCOMPARE(root.ToString(), QStringLiteral(R"({"a":1})"));
+    // The new object can be handed over like any other.
+    root.addJson(QStringLiteral("b"), level);
+    QVERIFY(!level.owns());
+    level.addInt(QStringLiteral("z"), 3);
+    QCOMPARE(root.ToString(), QStringLiteral(R"({"a":1,"b":{"y":2,"z":3}})"));
+
+    // a moved-from wrapper is revived by assignment
+    JsonDocument source;
+    source.addInt(QStringLiteral("x"), 1);
+    JsonDocument target = std::move(source);
+    source = JsonDocument();
+    source.addInt(QStringLiteral("y"), 2);
+    QCOMPARE(source.ToString(), QStringLiteral(R"({"y":2})"));
+    QCOMPARE(target.ToString(), QStringLiteral(R"({"x":1})"));
 }
 
 void TestJsonDocument::copiesInsteadOfCycles()
@@ -684,12 +820,16 @@
     JsonDocument root;
     JsonDocument level = root.newLevel(QStringLiteral("a"));
     JsonDocument inner = level.newLevel(QStringLiteral("old"));
+    JsonDocument below = inner.newLevel(QStringLiteral("below"));
+    below.addInt(QStringLiteral("x"), 7);
     root.addInt(QStringLiteral("z"), 1);
     // setObj swaps level's content for the parsed object, and the pair keeps its place before "z"
     // in root.
     level.setObj(myjson::Value::parse(R"({"x":1})"));
     QCOMPARE(root.ToString(), QStringLiteral(R"({"a":{"x":1},"z":1})"));
     QVERIFY(!inner.hasObject()); // its object was replaced
+    QCOMPARE(faultsWithoutObject(inner, QStringLiteral("below")), QString());
+    QCOMPARE(faultsWithoutObject(below, QStringLiteral("x")), QString());
     // Only an object can replace a document's content; an array is refused.
     QCOMPARE(errorOf([&] { level.setObj(myjson::Value::array()); }), QStringLiteral("Invalid class typecast"));
 
@@ -723,6 +863,9 @@
     QCOMPARE(a.ToString(), QString());
     // A moved-from wrapper behaves like one without an object: reads report an absent key.
     QCOMPARE(errorOf([&] { a.getString(QStringLiteral("x")); }), QStringLiteral("Unbekannter Key x"));
+    QCOMPARE(faultsWithoutObject(a, QStringLiteral("x")), QString());
+    // The refused adds on a must not reach the object that now belongs to b.
+    QCOMPARE(b.ToString(), QStringLiteral(R"({"x":1})"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under QCoreApplication, since none of them needs widgets.
